The Parakeet speech service has no way to limit its CPU threads. It prepares the weights and runs recognition with the library's default thread counts, so on a busy machine dictation can compete with the user's other work.

Let users set a limit through the environment variable VELTO_SPEECH_THREADS, covering both weight preparation and recognition. It should accept a count ("4"), a number of hardware threads to leave free ("-2") or a share of them ("50%"). The result is at least one thread and at most what the machine reports. An unset or unreadable value keeps today's behaviour.

ParakeetService passes thread settings to the speech library in two places, and in both it takes whatever the library chooses. loadModels fills in version and precision on sp::LoadOptions and leaves threads alone, and the header defines its default of 0 as every hardware thread. createRecognizer builds the ParakeetRecognizer straight from sp::defaultConfiguration(), whose threads field has the same meaning for 0. The user cannot influence either value.

That matters because recognition is not a one-off cost. The engine also serves a live preview through transcribePartial, so the recogniser probably runs repeatedly while the user is still speaking into some other application. A recogniser that may use the whole machine is right for the shortest latency, but wrong for someone who has a build or a call running at the same time.

The option has to reach the service without changing its interface. makeParakeetService takes only the data folder, and the production services and several tests call it that way. A new parameter would need a header change and a decision in each caller. The hub downloader that this service already uses is configured from the environment, so an environment variable fits how this part of the program takes its outside settings.

I read the variable once, in the ParakeetService constructor, and keep the result in threads_. Reading it separately in loadModels and createRecognizer would let the two stages disagree if the environment changed in between, and would put std::getenv on whatever thread happens to be loading. With a single read, one service has one limit for its whole life, and changing the variable takes effect with the next service, in practice after a restart.

A plain count is the obvious form, but it fits only one machine. "4" is half of an eight-thread laptop and a small part of a workstation. The wish behind the setting is usually relative, either to keep a couple of threads free or to use about half, so I also accept "-2" and "50%". All three forms reduce to one integer in threadsFor, which takes the hardware thread count as an argument, so the arithmetic does not depend on the machine it runs on.

Take a machine that reports 8 hardware threads. Today both stages get the library default, whatever the environment contains. With the new code "4" gives 4, "-2" gives 6 and "50%" gives 4, and that number goes into both LoadOptions and RecognizerConfig. With the variable unset, threads_ is 0, so LoadOptions gets the value it already has by default and the recogniser configuration is left untouched.

The bounds need care. On the same machine "16" is cut to 8, because more threads than the hardware offers would only make them compete with each other. "-12" would give a negative number and "5%" of 8 rounds down to 0, so both are raised to 1. Without that lower bound the "5%" case would be the worst one, since 0 means every hardware thread to the library and a request for very little would turn into a request for everything. The share is multiplied in std::int64_t, so a large percentage cannot overflow before the clamp brings it back to 8.

std::thread::hardware_concurrency may return 0 when the count is unknown. A plain count still makes sense then and is used as given. A share or a number of spare threads has nothing to be measured against, so both fall back to 0 and the library decides.

For text that is not one of the three forms I considered throwing, but the service is created while the application is being put together, and a typo in a tuning variable should not stop dictation from starting. Such a value counts as unset. positiveNumber insists that std::from_chars consumes the whole text, so "4x" is rejected instead of being read as 4, and "0", "--2" and "-2%" are rejected because the number left after the marker is not above zero. Surrounding white space is trimmed first, since values that come from shell files sometimes carry it.

The two places where the limit applies differ slightly. In loadModels I assign threads_ directly, because 0 is the documented default of that field. In createRecognizer I start from sp::defaultConfiguration() and override threads only when a limit is set. That function belongs to the library and could one day return something other than 0, and an unset variable should not overwrite its choice. The warm-up in initialize runs on the recogniser built from this configuration, so it should follow the limit too, though how the library divides its threads internally still has to be checked there.

The limit covers the speech service alone. The language model has its own thread setting in its own configuration, and the name VELTO_SPEECH_THREADS says plainly which part it governs. Transcripts should not depend on the thread count, but that is a property of the speech library which I assume and do not enforce, so it is worth confirming with the real models.

A test can set the variable before calling makeParakeetService, load the real models and check that the text matches the one from an unlimited service, once with "1" and once with an unreadable value. Constructing the service with the variable set to something odd should also succeed without throwing. The arithmetic sits in the unnamed namespace, so a test cannot call it directly. The values worth checking by hand on 8 threads are "16" giving 8, "5%" giving 1, "-12" giving 1 and "0" giving the default.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velto::engine {
 
@@ -26,6 +33,47 @@
     return {.configBytes = std::int64_t{4} << 20, .weightsBytes = expected + expected / 4};
 }
 
+// Limits the recogniser's threads: a count ("4"), the hardware threads to
+// leave free ("-2") or a share of them ("50%").
+constexpr const char* threadsVariable = "VELTO_SPEECH_THREADS";
+
+// The whole of `text` as a decimal number above 0; none for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The threads a setting asks for on a machine with `hardware` threads (0:
+// unknown): at least one and no more than the machine has. 0, which leaves
+// the choice to the speech library, for a setting that cannot be read or that
+// is relative to an unknown number.
+int threadsFor(std::string_view setting, int hardware) {
+    const bool share = setting.ends_with('%');
+    if (share) setting.remove_suffix(1);
+    const bool spare = !share && setting.starts_with('-');
+    if (spare) setting.remove_prefix(1);
+    const auto number = positiveNumber(setting);
+    if (!number) return 0;
+    if (hardware <= 0) return share || spare ? 0 : *number;
+    if (spare) return std::max(1, hardware - *number);
+    if (share) {
+        const std::int64_t threads = std::int64_t{hardware} * *number / 100;
+        return static_cast<int>(std::clamp<std::int64_t>(threads, 1, hardware));
+    }
+    return std::min(*number, hardware);
+}
+
+// The limit set in the environment; 0 when there is none.
+int threadsFromEnvironment() {
+    const char* const setting = std::getenv(threadsVariable);
+    if (!setting) return 0;
+    const std::string trimmed = detail::trimWhitespaceAndNewlines(std::string(setting));
+    return threadsFor(trimmed, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 void removeAll(std::string& s, std::string_view fragment) {
     for (std::size_t at; (at = s.find(fragment)) != std::string::npos;) s.erase(at, fragment.size());
 }
@@ -46,9 +94,12 @@
     sp::Recognizer recognizer;
 };
 
+// Reads the thread limit once, when made, so that preparing the weights and
+// recognising always agree on it.
 class ParakeetService final : public SpeechRecognizerService {
 public:
-    explicit ParakeetService(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+    explicit ParakeetService(std::filesystem::path dataFolder)
+        : dataFolder_(std::move(dataFolder)), threads_(threadsFromEnvironment()) {}
 
     std::filesystem::path downloadModels(const ModelLoadCancellation& cancellation) override {
         sp::DownloadOptions options;
@@ -66,13 +117,17 @@
         sp::LoadOptions options;
         options.version = sp::ModelVersion::V3;
         options.precision = sp::EncoderPrecision::Int8;
+        options.threads = threads_;
         return std::make_shared<ParakeetModels>(sp::loadModels(folder, options, progress));
     }
 
     std::shared_ptr<SpeechRecognizer> createRecognizer(std::shared_ptr<const SpeechModels> models) override {
         const auto* loaded = dynamic_cast<const ParakeetModels*>(models.get());
         if (!loaded) throw std::invalid_argument("speech models of another recogniser");
-        auto recognizer = std::make_shared<ParakeetRecognizer>(sp::defaultConfiguration());
+        sp::RecognizerConfig config = sp::defaultConfiguration();
+        // Without a limit the library's own choice stands.
+        if (threads_ > 0) config.threads = threads_;
+        auto recognizer = std::make_shared<ParakeetRecognizer>(config);
         recognizer->recognizer.initialize(loaded->models);
         return recognizer;
     }
@@ -86,6 +141,7 @@
 
 private:
     std::filesystem::path dataFolder_;
+    int threads_;  // 0: no limit set
 };
 
 }  // namespace
